The import watcher in the progress tests can hide the faults it is there to catch. A failed cancel is reported as a general failure without its real code, a poll that failed can still trigger the cancel, and a successful answer below -1 is dropped silently. In the cancelling case, the time limit also holds when no cancel was sent, and the "aborted by user" check accepts a line logged before that import. Make these checks fail when the behaviour is wrong, and have the failure messages name the call and its answer.

The watcher thread runs `Poll`, which fills a `TWatch` that the test reads after the import. The test can only judge what `Poll` writes there, so anything `Poll` drops or replaces is lost. Several of its present lines do lose information, and two checks in the cancelling case pass on evidence that does not prove a cancel.

The plainest loss is the cancel's result. When `CancelDataImport` fails, `Poll` pushes `E_FAIL` whatever the call answered. If the call answers `E_ABORT`, which is 0x80004004, the list holds 0x80004005 instead. The tests then check only `failures.empty()`, so a failing run prints neither the code nor which of the two calls failed. I want `failures` to hold text, with the name of the call followed by its answer. `HResultToText` already gives "0x" and eight hex digits, so that cancel becomes "CancelDataImport 0x80004004", and both `EXPECT_TRUE` checks can print the list.

The second problem is the decision to cancel. The condition `p >= cancelAt` stands outside the `FAILED(hr)` branch, so it also runs after a failed poll. Here `p` starts at -2, but the out value of a guarded call is cleared on entry, so a failed `GetAnalysisProgress` probably leaves 0 in it. With `cancelAt` 0, the present lines then cancel on the strength of a call that gave no progress at all. In the new lines the cancel sits in the branch for a usable answer, so a failed poll is recorded and the watcher simply polls again.

The third problem is a successful call with a nonsensical value. Today only `p >= 0` reaches `seen`, and any other value disappears without a trace. If the call answers `S_OK` and leaves `p` at -2, nothing is noted, and a later check of `seen` for negative values could never fail. I treat a value below -1 as a failure, so this example gives "GetAnalysisProgress answered -2".

The value -1 has to stay acceptable, because it is the answer when no import runs. The watcher starts before `AddSba_Result` is called and may poll once more after it has returned, so it can properly meet -1 at either end. I therefore keep ignoring -1 and do not try to report one that appears between two progress values. The watcher alone cannot tell such a -1 from the normal ones at the ends.

In the cancelling case, `cancelTook` starts as a zero duration. If the watcher never sees any progress and never cancels, it is still zero, and zero is less than ten seconds, so "the cancel only asks" holds although nothing was asked. An empty `std::optional` expresses this better than a second flag. It stays empty until the call has returned, it replaces the local `cancelled` variable, and the test can require a value before comparing it. A failed cancel still sets it, so the cancel is tried once, as now. I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional, and I attach the settings log to help find out why no cancel was sent.

The log check has a similar weakness. It searches the whole log for the "aborted by user" line, but the setting that owns the log is created once per test program. If the tests are repeated in one process, the line from the first round is probably still there in the second round. The search then succeeds even if the second import logs nothing. Counting the line before and after the import makes the check depend on this import alone: a count that goes from 1 to 1 now fails, while 0 to 1 or 1 to 2 passes.

I considered remembering the size of the log and searching only the text after it. That would rest on the file only ever growing, and I would have to confirm that the logger never starts it afresh. Counting occurrences still works in a first round even if the file is restarted. I ask for a higher count rather than exactly one more, because the present check only requires the line to be there, and how often an abort may be logged is not this test's concern.

The type change of `failures` and `cancelTook` affects only the places that use `TWatch`. The existing calls of `failures.empty()` compile as they are, and the comparison with `std::chrono::seconds(10)` takes the dereferenced value. The text of the abort message stays the same and becomes a named string, because it is now needed twice. `HResultToText` should already be in reach through the automation headers, so `<optional>` is the only new include.

For a correct import nothing changes: the same values go into `seen`, `failures` stays empty, the first progress of at least 0 triggers one cancel, and the abort line is counted once more. The cases to pin down are the faulty ones: a cancel that was never sent, a failed call with its own code, an answer below -1, and an abort line that is missing for this import. Each of them now makes the test fail with a message that says what went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,30 @@
 
 struct TWatch {
     std::vector<int32_t> seen;
-    std::vector<HRESULT> failures;
-    std::chrono::steady_clock::duration cancelTook{};
+    // The calls that went wrong, each with what it answered.
+    std::vector<std::string> failures;
+    // How long the cancel call took; empty while none was made.
+    std::optional<std::chrono::steady_clock::duration> cancelTook;
 };
 
-// Polls until stopped; with CancelAt >= 0 cancels once a value of at least CancelAt was seen.
+// Polls until stopped; with CancelAt >= 0 cancels once, when a poll that succeeded answered at
+// least CancelAt. -1 says that no import runs; an answer below it is a failure.
 void Poll(ISba_ResultManager* manager, const std::atomic<bool>& stop, int32_t cancelAt, TWatch& watch) {
-    bool cancelled = false;
     while (!stop) {
         int32_t p = -2;
         const HRESULT hr = manager->GetAnalysisProgress(&p);
-        if (FAILED(hr)) watch.failures.push_back(hr);
-        else if (p >= 0 && (watch.seen.empty() || watch.seen.back() != p)) watch.seen.push_back(p);
-        if (!cancelled && cancelAt >= 0 && p >= cancelAt) {
-            const auto start = std::chrono::steady_clock::now();
-            if (FAILED(manager->CancelDataImport())) watch.failures.push_back(E_FAIL);
-            watch.cancelTook = std::chrono::steady_clock::now() - start;
-            cancelled = true;
+        if (FAILED(hr)) {
+            watch.failures.push_back("GetAnalysisProgress " + HResultToText(hr));
+        } else if (p < -1) {
+            watch.failures.push_back("GetAnalysisProgress answered " + std::to_string(p));
+        } else {
+            if (p >= 0 && (watch.seen.empty() || watch.seen.back() != p)) watch.seen.push_back(p);
+            if (!watch.cancelTook && cancelAt >= 0 && p >= cancelAt) {
+                const auto start = std::chrono::steady_clock::now();
+                const HRESULT cancelHr = manager->CancelDataImport();
+                watch.cancelTook = std::chrono::steady_clock::now() - start;
+                if (FAILED(cancelHr)) watch.failures.push_back("CancelDataImport " + HResultToText(cancelHr));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -66,6 +74,14 @@
     return result;
 }
 
+// How often the text stands in the settings log, which all tests of the program share.
+size_t TimesLogged(const std::string& text) {
+    const std::string log = SessionObjectSetting().Log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
 TEST(ImportProgress, ASecondThreadSeesTheProgressOfAnImportOfEitherGenerationRiseAndCancelsTheImport) {
     // The current generation's run beside the older one of the setting.
     const std::string current = SessionObjectSetting().Folder("run7");
@@ -79,7 +95,7 @@
         TWatch watch;
         TComPtr<IDispatch> result = ImportWatched(*s, -1, watch, resultFile);
         ASSERT_TRUE(result) << resultFile << "\n" << SessionObjectSetting().Log();
-        EXPECT_TRUE(watch.failures.empty());
+        EXPECT_TRUE(watch.failures.empty()) << testing::PrintToString(watch.failures);
         ASSERT_FALSE(watch.seen.empty()) << "the watcher was served during the import";
         // The load, the catalogue and the session's summary on one scale: the progress never goes back.
         for (size_t i = 0; i < watch.seen.size(); ++i) {
@@ -95,15 +111,17 @@
         EXPECT_EQ(after, -1);
     }
 
+    const std::string aborted =
+        "AddSba_Result Analysis of result directory " + SessionObjectSetting().ResultFile + " aborted by user";
+    const size_t abortedBefore = TimesLogged(aborted);
     TWatch cancelling;
     TComPtr<IDispatch> none = ImportWatched(*s, 0, cancelling);
     EXPECT_FALSE(none);
-    EXPECT_TRUE(cancelling.failures.empty());
-    EXPECT_LT(cancelling.cancelTook, std::chrono::seconds(10)) << "the cancel only asks";
-    EXPECT_NE(SessionObjectSetting().Log().find("AddSba_Result Analysis of result directory " +
-                                                SessionObjectSetting().ResultFile + " aborted by user"),
-              std::string::npos)
-        << SessionObjectSetting().Log();
+    EXPECT_TRUE(cancelling.failures.empty()) << testing::PrintToString(cancelling.failures);
+    ASSERT_TRUE(cancelling.cancelTook.has_value()) << "the watcher sent no cancel\n" << SessionObjectSetting().Log();
+    EXPECT_LT(*cancelling.cancelTook, std::chrono::seconds(10)) << "the cancel only asks";
+    // Counted, so that the line of an earlier import does not answer for this one.
+    EXPECT_GT(TimesLogged(aborted), abortedBefore) << SessionObjectSetting().Log();
     int32_t count = 0;
     ASSERT_EQ(s->ResultManager()->GetSba_ResultCount(&count), S_OK);
     EXPECT_EQ(count, 1) << "the session's import stands";
